The expected out-of-range messages for p and m are put together by hand: each row writes its own apostrophes around the typed text before a shared ending. Build them from the typed text alone, as the other quoting messages are, so that a row cannot misquote it. Expected texts must not change.

The table has two conventions for a message that quotes what was typed. A text refused as a number goes through a function, as in Entier("2147483648") or Reel("nan"), and the function supplies the apostrophes. A number refused for its range uses kPHorsBornes or kMHorsBornes, which hold only the end of the sentence, so the row must supply the rest itself, as in "'2147483647'" + kPHorsBornes. Four rows do this, and a comment has to explain how. A forgotten apostrophe there would make the test fail for a reason unrelated to AppliquerSaisie.

I replace the two constants with two functions, PHorsBornes and MHorsBornes, of the same shape as Reel just above them. I considered keeping the constants and adding a small quoting helper, but each row would still join two pieces, and the range messages would still read differently from their neighbours. The comment about suffixes becomes false, so it gives way to one saying when these messages apply: the text is a readable integer, but its value is out of range.

The resulting strings must be identical byte for byte. For m typed as 0x80000000, the present row joins "'0x80000000'" to the ending that starts with a space. MHorsBornes("0x80000000") puts the apostrophes around the same text, followed by the same ending with (-99 à 99). For p typed as 2147483647, both forms give the quoted number followed by the ending with (1 à 99). The argument is a string and not an int, because the message quotes the text as typed: the hexadecimal row must keep its 0x form, although -2147483648 in the next row is the same 32-bit value.

No new case is needed. The four rows keep their inputs, separators, radio buttons and expected states, so they still pin both messages. The typed text still appears twice in each row, once as input and once in the expectation, exactly as in the Entier rows, which keeps the expected value explicit.

@@ -53,11 +53,13 @@
 std::string Reel(const std::string& t) {
     return "'" + t + "' n'est pas une valeur en virgule flottante correcte";
 }
-// These are suffixes only; each row puts the quoted typed text in front, as in "'2147483647'" +
-// kPHorsBornes.
-const std::string kPHorsBornes = " n'est pas un nombre de paires de pôles correct (1 à 99)";
-const std::string kMHorsBornes =
-    " n'est pas un nombre d'encoches par pôle et par phase correct (-99 à 99)";
+// For a text that is a readable integer whose value is out of range.
+std::string PHorsBornes(const std::string& t) {
+    return "'" + t + "' n'est pas un nombre de paires de pôles correct (1 à 99)";
+}
+std::string MHorsBornes(const std::string& t) {
+    return "'" + t + "' n'est pas un nombre d'encoches par pôle et par phase correct (-99 à 99)";
+}
 const std::string kDebordement = "Débordement en virgule flottante";
 const std::string kDivision = "Division par zéro en virgule flottante";
 
@@ -94,7 +96,7 @@
     {"$FFFFFFFF", "1", "2", ".", De, "", kPGarde},
     {"0x80000000", "1", "2", ".", Pa, "", kPGarde},
     {"-2147483648", "1", "2", ".", Re, "", kPGarde},
-    {"2147483647", "1", "2", ".", De, "'2147483647'" + kPHorsBornes, kAvant},
+    {"2147483647", "1", "2", ".", De, PHorsBornes("2147483647"), kAvant},
     {"2147483648", "1", "2", ".", Pa, Entier("2147483648"), kAvant},
     {"-2147483649", "1", "2", ".", Re, Entier("-2147483649"), kAvant},
     {kDixMille, "1", "2", ".", De, Entier(kDixMille), kAvant},
@@ -106,9 +108,9 @@
     {"3", "+", "2", ".", Pa, Entier("+"), kPSeul},
     {"3", "-0", "2", ".", Re, kDivision, {3, 0, 2.0, 0, a36}},
     {"3", "$FFFFFFFF", "2", ".", De, "", {3, -1, 2.0, -18, kDeuxPi / -18}},
-    {"3", "0x80000000", "2", ".", Pa, "'0x80000000'" + kMHorsBornes, kPSeul},
-    {"3", "-2147483648", "2", ".", Re, "'-2147483648'" + kMHorsBornes, kPSeul},
-    {"3", "2147483647", "2", ".", De, "'2147483647'" + kMHorsBornes, kPSeul},
+    {"3", "0x80000000", "2", ".", Pa, MHorsBornes("0x80000000"), kPSeul},
+    {"3", "-2147483648", "2", ".", Re, MHorsBornes("-2147483648"), kPSeul},
+    {"3", "2147483647", "2", ".", De, MHorsBornes("2147483647"), kPSeul},
     {"3", "-2147483649", "2", ".", Pa, Entier("-2147483649"), kPSeul},
     {"3", "\x7f\x1b[2J", "2", ".", Re, Entier("\x7f\x1b[2J"), kPSeul},
     // Y, once p and m have been stored
